Two read-outs of a rotation are wrong at their extremes. When a rotation points almost straight up or down, but not exactly, `EulerAngles` discards the roll and folds it into yaw, so turning the result back into a rotation can miss by more than half a degree. `Angle` cannot resolve small turns: two rotations 0.02 degrees apart measure as 0. Near-vertical rotations should keep their own pitch, yaw and roll, with roll reported as 0 only where yaw and roll really cannot be told apart. Small turns should measure at their true size, and identical rotations should still give exactly 0.

Both faults come from inverting a sine or cosine where its curve is flat. `EulerAngles` gets pitch from `std::asin(sp)`, and `Angle` gets its result from `std::acos(d)`. Close to 1, a large change in the angle barely moves the argument, and neighbouring floats just below 1 differ by about 6e-8. One such step in `sp` is about 0.02 degrees of pitch, and one step in `d` is about 0.04 degrees of `Angle`, because that result is doubled.

In `EulerAngles` the larger error is the branch, not the rounding. Once `std::abs(sp)` reaches 0.9999, the code treats the rotation as gimbal locked, takes yaw from `m20` and `m00`, and sets `roll` to 0. The value 0.9999 is the sine of about 89.19 degrees, so the last 0.81 degrees before vertical are all handled as if yaw and roll were the same axis. They are the same only at the pole itself.

Take pitch 89.5, yaw 0 and roll 90. Here `sp` is about 0.99996, so the lock branch runs. `m00` comes out near 0 and `m20` near 1, which gives a yaw of -90, wrapped to 270, and a roll of 0. The reported angles (89.5, 270, 0) describe a rotation about 0.7 degrees away from the one that was read. `Transform` hands these angles out through `eulerAngles` and `localEulerAngles`, so anything that reads them and sets them again nudges the object.

Raising the 0.9999 limit is the obvious small fix, but it only trades one error for another. The entries `m02` and `m22` both carry the cosine of pitch as a factor, and `m22` is formed as 1 minus something, so they shrink towards rounding error as the pole gets closer. Pitch would also still come from `asin` exactly where `asin` is coarsest. I want a formula that stays well conditioned near the pole, not a different place to give up.

The quaternion offers one. For yaw * pitch * roll, the pair (w + x, y - z) has the direction of half of yaw minus roll, and the pair (w - x, y + z) has the direction of half of yaw plus roll. Their lengths are sqrt(2) times the sine and cosine of 45 degrees plus half the pitch. Two `atan2` calls therefore give the half difference and half sum, and a third on the lengths gives pitch without any flat spot. For the example, the half difference is -45 and the half sum is 45, which yields yaw 0 and roll 90, and the lengths give pitch 89.5.

At the pole itself one pair really is rounding error, so its direction means nothing. I treat a length below 1e-4 as that case and reuse the other pair's angle, which gives a roll of exactly 0 and puts the whole turn into yaw, as the lock branch does today. That length corresponds to about 0.008 degrees from vertical, so the fold costs at most about 0.016 degrees. The limit is still far above the noise of a normalized float quaternion, so a pitch of exactly 90 stays on the folded side.

The sign of the quaternion needs care, since q and -q are the same rotation but shift both half angles by half a turn. The sums would then be off by a whole turn, which `Wrap360` mostly hides, but rounding could turn a yaw of 0 into a value just under 360. Flipping q so that w is not negative avoids that. I keep the matrix formulas and `asin` below 0.9999, because they are accurate enough there and ordinary poses should read exactly as they do now.

For `Angle`, two rotations 0.02 degrees apart have a dot product about 1.5e-8 below 1, which rounds to 1, so the present code returns 0. The distance between the two unit quaternions is a better measure: it is twice the sine of a quarter of the angle, and the distance to the negated quaternion is twice the cosine. For this pair the distances are about 1.745e-4 and 2, and four times their `atan2` gives 0.02 degrees.

Taking the shorter distance over the longer one does the job that `std::abs` does now, so opposite signs of one rotation still count as equal. Identical quaternions subtract to exactly 0, and I keep an early return for that common case. A pair that differs only by rounding may now report a tiny non-zero angle where it used to report 0. The camera tests compare against 0 with a tolerance of 0.01, which is finer than the smallest non-zero value the old formula could return.

Tests should round-trip pitches such as 89.5 and 270.5 with separate yaw and roll, and compare the individual angles as well as the rotation. They should also check that pitch 90 and 270 still give roll 0 with the turn folded into yaw. For `Angle`, a 0.02 degree turn should come back within a small fraction of itself, a quaternion and its negation should give exactly 0, and a half turn should still give 180.

@@ -8,6 +8,9 @@
 namespace engine {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// Below this length a pair in EulerNearPole is taken for rounding error: about 0.008 degrees
+// from straight up or down.
+constexpr float kPoleEps = 1e-4f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -23,6 +26,33 @@
     float s = h == 0 ? h : std::sin(h);
     float c = h == 0 ? 1.0f : std::cos(h);
     return {n.x * s, n.y * s, n.z * s, c};
+}
+
+// Pitch, yaw and roll in radians of a unit q that looks nearly straight up or down. There
+// asin(sin(pitch)) is coarse and the matrix entries that tell yaw from roll fade out, but with
+// half = 45 degrees + pitch / 2 the parts of yaw * pitch * roll pair up as
+//   (w + x, y - z) = sqrt(2) * sin(half) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = sqrt(2) * cos(half) * (cos, sin) of (yaw + roll) / 2
+Vec3 EulerNearPole(Quat q) {
+    // q and -q are the same rotation; w >= 0 keeps whole turns out of the sums below.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: one pair has no direction left, so fold roll into yaw.
+    if (sumLen < kPoleEps) sum = diff;
+    if (diffLen < kPoleEps) diff = sum;
+    const float pitch = 2.0f * std::atan2(diffLen, sumLen) - std::numbers::pi_v<float> / 2.0f;
+    return {pitch, sum + diff, sum - diff};
+}
+
+// Straight-line distance between two quaternions taken as points.
+float Chord(const Quat& a, const Quat& b) {
+    const Quat d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return std::sqrt(Dot(d, d));
 }
 }  // namespace
 
@@ -58,9 +88,9 @@
     Quat q = Normalized();
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
+    float pitch, yaw, roll;
     if (std::abs(sp) < 0.9999f) {
+        pitch = std::asin(sp);
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
         float m10 = 2.0f * (q.x * q.y + q.w * q.z);
@@ -68,11 +98,10 @@
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold roll into yaw.
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        yaw = std::atan2(-m20, m00);
-        roll = 0;
+        const Vec3 e = EulerNearPole(q);
+        pitch = e.x;
+        yaw = e.y;
+        roll = e.z;
     }
     return {Wrap360(pitch / kDeg), Wrap360(yaw / kDeg), Wrap360(roll / kDeg)};
 }
@@ -115,9 +144,15 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    if (d == 1.0f) return 0.0f;  // acos(1) is +0 exactly: the common case of no turn at all
-    return 2.0f * std::acos(d) / kDeg;
+    // The acos of the dot product cannot resolve small turns. The chords from p to q and to -q
+    // (the same rotation) are 2 * sin and 2 * cos of a quarter of the angle, the shorter one
+    // being the sine.
+    const Quat p = a.Normalized(), q = b.Normalized();
+    const float toQ = Chord(p, q);
+    const float toMinusQ = Chord(p, {-q.x, -q.y, -q.z, -q.w});
+    const float shorter = std::min(toQ, toMinusQ);
+    if (shorter == 0) return 0.0f;  // the common case of no turn at all
+    return 4.0f * std::atan2(shorter, std::max(toQ, toMinusQ)) / kDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
